The universal leaderboard tests only claim the first and the last of the 15 rank achievements through the panel. A wrong reward amount, label or target line for an achievement in between would go unnoticed, and so would one that unlocks a point too early or too late. Please cover the whole ladder: for every achievement, check the panel at its lowest qualifying score and one point below. Also check that a player with several uncollected rewards gets them in order, with the right running balance. The rank checks at each threshold should expect the exact rank.

The achievement ladder has 15 steps, and each step ties together a rank threshold, a reward amount, a label and a target line. The existing rank test visits all 15 thresholds, but it only calls the static RankOf and never looks at a panel. On the panel side, the case for the last achievement stores 14 collected rewards and then checks the label "15.00K". A mistake in a middle step, such as a wrong amount for the eighth reward, would probably pass.

The rank test is also looser than it needs to be. It asserts that the lowest score gives a rank at or below the threshold, and that one point less gives a rank above it. The comment beside it states the formula 1210 - (score + 1) / 33, so the exact values are known. Score 329 gives 1200 and score 328 gives 1201.

With the present comparisons, a RankOf that returned 1205 for score 328 would still pass, because 1205 is greater than 1200. With exact expectations the only accepted value is 1201. The same holds at every threshold, because each listed score plus one is a multiple of 33. The score itself therefore lands exactly on the threshold, and the score below it lands one place worse. Equality implies the old comparisons, so no check is weakened.

The score table is local to the rank test today, and the panel cases need the same numbers. Copying it would create two lists that can drift apart, so I move it to namespace scope as kLowestScores, together with the comment that derives it. Two small accessors, lowestScore and thresholdOf, hide the index casts. The table stays a list of literals instead of being computed from the formula, since a computed table would repeat the rule that the test is meant to check.

For the panel I need one case per achievement at two scores. A plain loop inside one test does not work, because open() builds the whole scene and the fixture expects build() once per test. The log, the settings store and the engine belong to the fixture object, so a second open() in the same test would put a second panel beside the first. A parameterised suite gives each step its own fixture, and a failure then names the achievement number.

The new suite derives from UniversalBoardTest, so it reuses open() and the label, target and pressable readers. Its parameter is the achievement index from 0 to 14. Before opening, it stores every earlier achievement as reached and collected, which makes the chosen one the next in line. The case for the last achievement already does this with a loop over 14 entries. I turn that loop into collectedFirst and let both use it, so the key names are written in one place.

Take index 7 as an example. Its lowest score is 23429, and 1210 - 23430 / 33 is 1210 - 710, which is 500. With the first seven rewards collected, the panel should show "8.00K" and aim at rank 400, and a click should bring the balance to 8001. After that, index 8 is shown as locked and the target line still names 400. No such claim is made by the lines I am changing.

One point lower, at 23428, the rank is 501. Seven achievements are reached, the eighth stays locked, the target line names 500 and the button cannot be pressed. Button::click() returns false when the button is not interactable, so the case can also assert that a refused click collects nothing. I do not compare the coin balance there, because storedInt returns -999 for a key that was never written, and I cannot be sure that the starting balance of 1 is stored before the first payment.

The expected label and amount come from the index, as (i + 1) thousand, and not from kDefaultRewards. Reading the amounts from the table that the panel uses would let a typo in that table pass. Thresholds do come from kDefaultRanks, but the rank test pins each of them against a literal score, so a wrong threshold would fail there.

The last step needs care in two places. While index 14 is on offer there is no later rank, so its target line names its own threshold of 1. The expectation for an offered reward therefore aims at the next index except at the end. After index 14 is claimed there is no following achievement to show as locked. What the label says at that point is not pinned by the checks I am working from, so I skip that expectation instead of guessing.

The single-step cases always start with earlier rewards already collected. A player who improves a lot between two visits has several waiting at once, so I want a walk as well. At score 39929 all 15 are reached. The walk checks each offer, clicks, and compares the balance after every payment. The rewards add up to 120000, so with the starting coin the final balance is 120001.

A walk that stops partway matters too, because there the offer has to change to the locked text at the right step. Score 10229 gives rank 900 and reaches four achievements. Four clicks pay 1000, 2000, 3000 and 4000, which makes 10001 with the starting coin. The panel then shows index 4 as locked with a target of 800. A further direct call to OnRewardButtonClick must leave 10001 unchanged, just as the first-achievement case keeps 1001 after its extra press.

The state of the panel is checked in several cases, so two helpers on the fixture, expectOffer and expectLocked, hold the three assertions on label, target line and button. They add the index to each failure message, which matters inside the walks. I leave the literal expectations of the existing cases alone, since they show the texts directly and act as a cross-check on the helpers.

The file comment says that a balance after a payment is the reward plus one. That is too narrow once a case makes several payments, so it has to speak of their sum. I also have to include the array header for the shared table. No program code changes, and the expectations for the middle steps extend what the first and last achievements already show. If one of them fails, it most likely points to an irregular step in the panel.

@@ -3,8 +3,11 @@
  * made-up rivals on the leaderboard panel. Apart from the rank test, which calls the static
  * RankOf() with no scene, and the menu balance test, the cases go through open() and then read the
  * panel's widgets, the profile flags and the stored integers. The coin balance starts at 1 here,
- * so a balance after a payment is the reward plus one.
+ * so a balance after payments is the sum of the rewards plus one. The ladder cases at the end run
+ * once for each achievement.
  */
+#include <array>
+
 #include "MatchFlowFixture.h"
 #include "arena/UniversalLeaderboardManager.h"
 
@@ -12,6 +15,20 @@
 namespace {
 
 using arena::UniversalLeaderboardManager;
+
+constexpr int kAchievements = UniversalLeaderboardManager::kAchievementCount;
+
+// The lowest best score that reaches each achievement. The values match 1210 - (score + 1) / 33 in
+// integer division: score 329 gives 1210 - 10 = 1200 and score 328 gives 1201, so each entry is the
+// first score that meets its threshold and the one below it still misses by one place.
+constexpr std::array<int, kAchievements> kLowestScores = {
+    329, 3629, 6929, 10229, 13529, 16829, 20129, 23429, 26729, 30029, 33329, 36629, 39830, 39863, 39896};
+
+// Achievements are numbered from 0 here, as in the stored keys.
+int lowestScore(int i) { return kLowestScores[static_cast<std::size_t>(i)]; }
+int thresholdOf(int i) { return UniversalLeaderboardManager::kDefaultRanks[static_cast<std::size_t>(i)]; }
+// Written out rather than read from kDefaultRewards, so that a slip in that table shows.
+int rewardOf(int i) { return 1000 * (i + 1); }
 
 // The universal leaderboard panel started on a stored best score.
 class UniversalBoardTest : public MatchFlowTest {
@@ -47,21 +64,43 @@
     return n;
   }
 
+  int claimedCount() const {
+    int n = 0;
+    for (int i = 0; i < kAchievements; ++i)
+      n += profile->rewardCollection[static_cast<std::size_t>(i)] ? 1 : 0;
+    return n;
+  }
+  // Stores the first n achievements as reached and collected; call before open().
+  void collectedFirst(int n) {
+    for (int i = 0; i < n; ++i) {
+      stored("achievementUnlocked_" + std::to_string(i), 1);
+      stored("rewardCollection_" + std::to_string(i), 1);
+    }
+  }
+  // The reward of achievement i can be collected; the target is the next rank, or its own for the
+  // last achievement.
+  void expectOffer(int i) const {
+    const int aim = i + 1 < kAchievements ? i + 1 : i;
+    EXPECT_EQ(std::to_string(i + 1) + ".00K", label()) << i;
+    EXPECT_EQ("目标排名\n" + std::to_string(thresholdOf(aim)), target()) << i;
+    EXPECT_TRUE(pressable()) << i;
+  }
+  // Achievement i is the one shown and is still to be reached.
+  void expectLocked(int i) const {
+    EXPECT_EQ("未解锁！", label()) << i;
+    EXPECT_EQ("目标排名\n" + std::to_string(thresholdOf(i)), target()) << i;
+    EXPECT_FALSE(pressable()) << i;
+  }
+
   // Null until open() has run, and label(), target() and pressable() dereference it, so a test
   // that skips open() must use its own pointer.
   UniversalLeaderboardManager* panel = nullptr;
 };
 
-// The expected values match 1210 - (score + 1) / 33 in integer division. Score 329 gives 1210 - 10
-// = 1200 and score 328 gives 1201, so each entry is the first score that meets its threshold and
-// the one below it still misses.
 TEST(UniversalLeaderboardRank, LowestBestScoresOfEveryAchievement) {
-  const int lowest[] = {329,   3629,  6929,  10229, 13529, 16829, 20129, 23429,
-                        26729, 30029, 33329, 36629, 39830, 39863, 39896};
-  for (int i = 0; i < 15; ++i) {
-    const int threshold = UniversalLeaderboardManager::kDefaultRanks[static_cast<std::size_t>(i)];
-    EXPECT_LE(UniversalLeaderboardManager::RankOf(lowest[i]), threshold) << i;
-    EXPECT_GT(UniversalLeaderboardManager::RankOf(lowest[i] - 1), threshold) << i;
+  for (int i = 0; i < kAchievements; ++i) {
+    EXPECT_EQ(thresholdOf(i), UniversalLeaderboardManager::RankOf(lowestScore(i))) << i;
+    EXPECT_EQ(thresholdOf(i) + 1, UniversalLeaderboardManager::RankOf(lowestScore(i) - 1)) << i;
   }
   EXPECT_EQ(1210, UniversalLeaderboardManager::RankOf(1));
   EXPECT_EQ(0, UniversalLeaderboardManager::RankOf(39929));
@@ -107,6 +146,35 @@
   EXPECT_EQ(1001, storedInt("coin"));
 }
 
+// Rank 900 reaches four achievements at once. They are paid lowest first, and then the fifth is
+// shown as locked.
+TEST_F(UniversalBoardTest, WaitingRewardsAreCollectedUpToTheFirstLockedOne) {
+  open(10229);
+  EXPECT_EQ(4, reachedCount());
+  for (int i = 0; i < 4; ++i) {
+    expectOffer(i);
+    EXPECT_TRUE(panel->rewardButton->click()) << i;
+  }
+  EXPECT_EQ(10001, storedInt("coin"));  // 1 + 1000 + 2000 + 3000 + 4000
+  expectLocked(4);
+  panel->OnRewardButtonClick();
+  EXPECT_EQ(10001, storedInt("coin"));
+}
+
+TEST_F(UniversalBoardTest, TopScoreCollectsTheWholeLadderInOrder) {
+  open(39929);
+  int balance = 1;
+  for (int i = 0; i < kAchievements; ++i) {
+    expectOffer(i);
+    EXPECT_EQ(i, claimedCount());
+    EXPECT_TRUE(panel->rewardButton->click()) << i;
+    balance += rewardOf(i);
+    EXPECT_EQ(balance, storedInt("coin")) << i;
+  }
+  EXPECT_EQ(kAchievements, claimedCount());
+  EXPECT_EQ(120001, storedInt("coin"));
+}
+
 // A score of 39929 gives rank 0, and the rivals' ranks are still rank - 2 and rank - 1 with no
 // lower limit applied.
 TEST_F(UniversalBoardTest, TopScoreReachesAllAndShowsNegativeRivalRanks) {
@@ -126,10 +194,7 @@
 TEST_F(UniversalBoardTest, LastAchievementKeepsItsOwnTargetLine) {
   // Marks the first 14 rewards as reached and collected, so index 14 is the only one left to
   // offer. No later rank exists to aim for, so the target is its own threshold of 1.
-  for (int i = 0; i < 14; ++i) {
-    stored("achievementUnlocked_" + std::to_string(i), 1);
-    stored("rewardCollection_" + std::to_string(i), 1);
-  }
+  collectedFirst(14);
   open(39929);
   EXPECT_EQ("15.00K", label());
   EXPECT_EQ("目标排名\n1", target());
@@ -174,5 +239,36 @@
   EXPECT_EQ(1u, logged("the scene set no rewardButton"));
 }
 
+// The panel at one achievement, with every earlier reward already collected. The achievement is the
+// parameter, because open() builds a scene and so can run only once per test.
+class UniversalLadderTest : public UniversalBoardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UniversalLadderTest, OnePointShortStaysLocked) {
+  const int i = GetParam();
+  collectedFirst(i);
+  open(lowestScore(i) - 1);
+  EXPECT_EQ(thresholdOf(i) + 1, panel->playerRank);
+  EXPECT_EQ(i, reachedCount());
+  expectLocked(i);
+  EXPECT_FALSE(panel->rewardButton->click());
+  EXPECT_EQ(i, claimedCount());
+}
+
+TEST_P(UniversalLadderTest, LowestScorePaysItsReward) {
+  const int i = GetParam();
+  collectedFirst(i);
+  open(lowestScore(i));
+  EXPECT_EQ(thresholdOf(i), panel->playerRank);
+  EXPECT_EQ(i + 1, reachedCount());
+  expectOffer(i);
+  EXPECT_TRUE(panel->rewardButton->click());
+  EXPECT_EQ(1 + rewardOf(i), storedInt("coin"));
+  EXPECT_EQ(i + 1, claimedCount());
+  // The last achievement has no successor to show.
+  if (i + 1 < kAchievements) expectLocked(i + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAchievement, UniversalLadderTest, ::testing::Range(0, kAchievements));
+
 }  // namespace
 }  // namespace matchflow
